The tests for the duel bot only try its decision rules at middling settings. Nothing checks directly that a held step ends when the opponent keeps its distance or follows, so the step never reaches the distance it aims for. The ends of the tuning range are also untested: a defend or lunge chance of 0 or 1, and a lunge speed of 0. The same goes for an attack begun within reach while the opponent drifts backwards. Please cover these cases, so that a bot that freezes mid-step or ignores an extreme setting fails a quick test.

The bot's choices come from three small functions that can be called without booting a scene: `IsThreat`, `Decide` and `KeepStepping`. The existing bot tests call the first two with an `Observation` and compare the answer. That is the cheapest place to pin down edge cases, because a duel played in the engine rarely produces the awkward ones on demand.

The largest gap is `KeepStepping`. The bot documents three reasons for letting go of a step: it sees the distance it aims for, it sees an attack it has not answered yet, or `maxStepTime` has passed. The time limit matters when the first reason never arrives. If the opponent retreats as fast as the bot advances, the distance stays at, say, 3.5 against an `attackRange` of 2.3, and only the limit ends the step. The mirror case is an opponent that follows while the bot backs away towards `backTo`. A regression there would leave the bot walking for ever, and a full duel might only show it as a strange score.

I want a table for this in the style of the neighbouring tests. With `maxStepTime` at 4, a forward step at distance 3.5 held for 1 second must go on, and the same step held for 4.5 seconds must stop. A back step at distance 2.0 gets the same pair of durations. Rows where the step does reach its distance, 2.0 going in and 3.2 going out, show that the ordinary stop works too. The rows that must continue are just as important, since a function that always answered false would otherwise pass.

The second gap is in the settings. `defendChance` and `lungeChance` both default to 0.6, and the present checks use draws on either side of that. For a threat at distance 2, a draw of 0.1 gives `BlockAction` and 0.9 gives `Back`. Those checks would still pass if the function compared against a fixed 0.6 and ignored the field. With `defendChance` at 0 the draw of 0.1 has to give `Back`, and at 1 the draw of 0.9 has to give `BlockAction`. Reusing the same draws with the answers swapped makes it clear that the setting decides.

`lungeChance` gets the same treatment at distance 2.0. At 0, a draw of 0.1 must step back. At 1, a draw of 0.7 must end in an attack or a skill. I accept either of those two, because this check is about whether the bot lunges, and the choice between the controls is a separate matter. Crowding has to win over even a certain lunge, so at distance 1.0 the answer stays `Back`.

For threats, the bot's description says that a `lungeSpeed` of 0 makes every attack a threat. The present table calls an attack at distance 2.3 closing at 1.0 harmless, which is right for the default speed of 3. The same observation with `lungeSpeed` at 0 must be a threat, while an opponent who is merely stepping must still not be one. I use a separate bot for this so that the later checks keep the default speed. The table also gains an attack at 1.2 with a closing speed of -1.0, since within `closeReach` the direction of movement should not matter.

That new row exposes a small weakness in the failure message, which prints only the distance. Three rows would then share 1.2, and a failure would not say which one broke. Printing the closing speed as well tells them apart, since those three have 0.0, 4.0 and -1.0.

I deliberately avoid values that sit exactly on 2.3, 2.8 or 4 seconds. The description does not say which side of an equality counts, and a test should not turn an accident of the comparison into a requirement. No existing expectation needs to change, and since these checks need neither a scene nor the generated fencer model, they also run on a build where the model is missing.

@@ -404,13 +404,25 @@
         {{0.0, 2.3f, true, 1.0f, 1}, false},  // an attack still preparing far off
         {{0.0, 1.2f, true, 0.0f, 1}, true},   // started within reach
         {{0.0, 1.2f, false, 4.0f, 1}, false}, // a fast step is not an attack
+        {{0.0, 1.2f, true, -1.0f, 1}, true},  // drifting back, but still within reach
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bot.IsThreat(c.seen), c.threat) << c.seen.distance;
+        EXPECT_EQ(bot.IsThreat(c.seen), c.threat)
+            << c.seen.distance << " m, closing at " << c.seen.enemyClosing;
     const O lunge{0.0, 2.f, true, 4.f, 1};
     EXPECT_EQ(bot.Decide(lunge, true, 0.1f, 0.f), AutoplayBot::BlockAction);
     EXPECT_EQ(bot.Decide(lunge, true, 0.9f, 0.f), AutoplayBot::Back);  // steps out of its way instead
     EXPECT_EQ(bot.Decide(lunge, false, 0.1f, 0.f), AutoplayBot::None); // already answered
+    // The chance of blocking at its ends: the same draws give the other answer.
+    bot.defendChance = 0.f;
+    EXPECT_EQ(bot.Decide(lunge, true, 0.1f, 0.f), AutoplayBot::Back);
+    bot.defendChance = 1.f;
+    EXPECT_EQ(bot.Decide(lunge, true, 0.9f, 0.f), AutoplayBot::BlockAction);
+    // With a lunge speed of 0 the attack still preparing far off is a threat, a step is not.
+    AutoplayBot wary;
+    wary.lungeSpeed = 0.f;
+    EXPECT_TRUE(wary.IsThreat(O{0.0, 2.3f, true, 1.0f, 1}));
+    EXPECT_FALSE(wary.IsThreat(O{0.0, 2.3f, false, 1.0f, 1}));
 }
 
 // The bot's step is held until it sees its attack range, however fast its footwork: from the
@@ -463,6 +475,35 @@
     EXPECT_LT(seconds[1], seconds[0] * 0.85) << seconds[0] << " s, the Blue Suit " << seconds[1] << " s";
 }
 
+// An opponent who keeps away, or follows, denies the step its distance: the time limit ends it.
+TEST(DuelBot, AStepThatNeverReachesItsDistanceStillEnds) {
+    AutoplayBot bot;
+    bot.attackRange = 2.3f;
+    bot.backTo = 2.8f;
+    bot.maxStepTime = 4.f;
+    struct Case {
+        AutoplayBot::Action step;
+        float distance;
+        bool newThreat;
+        float heldFor;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {AutoplayBot::Forward, 3.5f, false, 1.0f, true},
+        {AutoplayBot::Forward, 3.5f, false, 4.5f, false}, // the opponent keeps away
+        {AutoplayBot::Forward, 2.0f, false, 1.0f, false}, // in range
+        {AutoplayBot::Forward, 3.5f, true, 1.0f, false},  // a lunge to answer
+        {AutoplayBot::Back, 2.0f, false, 1.0f, true},
+        {AutoplayBot::Back, 2.0f, false, 4.5f, false}, // the opponent follows
+        {AutoplayBot::Back, 3.2f, false, 1.0f, false}, // out of reach
+    };
+    for (const Case& c : cases) {
+        const AutoplayBot::Observation seen{0.0, c.distance, c.newThreat, c.newThreat ? 4.f : 0.f, 1};
+        EXPECT_EQ(bot.KeepStepping(c.step, seen, c.newThreat, c.heldFor), c.keeps)
+            << "step " << c.step << ", " << c.distance << " m, held " << c.heldFor << " s";
+    }
+}
+
 TEST(DuelBot, NeverWaitsInsideTheOpponentsReach) {
     AutoplayBot bot;
     bot.attackRange = 2.3f;
@@ -484,6 +525,15 @@
         const AutoplayBot::Observation seen{0.0, c.distance, false, 0.f, 1};
         EXPECT_EQ(bot.Decide(seen, false, c.u1, c.u2), c.action) << c.distance << " m, u1 " << c.u1;
     }
+    // The chance of lunging at its ends; crowded, even a certain lunge gives way.
+    const AutoplayBot::Observation inRange{0.0, 2.0f, false, 0.f, 1};
+    const AutoplayBot::Observation crowded{0.0, 1.0f, false, 0.f, 1};
+    bot.lungeChance = 0.f;
+    EXPECT_EQ(bot.Decide(inRange, false, 0.1f, 0.f), AutoplayBot::Back);
+    bot.lungeChance = 1.f;
+    const AutoplayBot::Action certain = bot.Decide(inRange, false, 0.7f, 0.f);
+    EXPECT_TRUE(certain == AutoplayBot::AttackAction || certain == AutoplayBot::SkillAction) << certain;
+    EXPECT_EQ(bot.Decide(crowded, false, 0.1f, 0.f), AutoplayBot::Back);
 }
 
 } // namespace
